Modal dialogs can upset the view tests in two ways. A dialog that nothing answers keeps the run waiting forever, for instance a second dialog after the one a test prepared for. And when an expected dialog does not open, the wait for it lives on for up to about five seconds, so it can answer a dialog of a later rig or test with a callback whose variables are gone. While a rig is up, an unanswered modal dialog should fail the test and be closed after about half a minute. A wait should act only for the test and rig it was started under.

PollForModal starts a QTimer with no parent, looks for QApplication::activeModalWidget every 20 ms, and ends after the first modal it handles or after 250 looks without one. Its comment says that giving up makes a missing dialog fail the test instead of hanging it. The code does neither of these things. When the 250 looks are used up, the timer stops and deletes itself without reporting anything, and it has no part in any dialog that opens later.

The first problem is the dialog nobody answers. Suppose a command opens one dialog, the callback accepts it, and the command then opens a second one. The timer has already ended, because only the first modal is handled, so the second dialog runs its own event loop with nothing left to close it. The test never returns, and the run ends only when somebody kills it, without a word about which dialog was in the way.

The second problem is the wait that outlives its purpose. Nothing ties the timer to a rig or to a test. If a test calls PollForModal and the command then opens no dialog, the test finishes, but the timer is still active and keeps its callback. It starts counting again as soon as the next test runs an event loop, and the ViewRig constructor does that when it waits for the window to be exposed.

The callback usually comes from OnNextModal, which wraps a lambda written in the test body, and such a lambda probably captures local variables by reference. When the stale timer finds a dialog of the next test, it either calls that lambda with dead references, or closes the dialog because it is of another kind. One failing test can then make an unrelated one fail or crash.

Take some numbers. A wait starts with 250 tries, and the test processes events for 200 ms without a dialog, which uses about 10 of them. Today the other 240 tries, about 4.8 seconds of event loop time, pass into the next test, and a dialog opened there is taken within 20 ms. With the change, the first look in the next test sees that the current test is a different one, and the wait ends without touching the dialog.

I turn the wait into a small class, ModalWait, which remembers two things when it starts: the running test as GoogleTest reports it, and the value of rigExits, a count of how often a rig has been taken down. On each look it compares both with the present values, and if either differs it stops and deletes itself. The test comparison also covers tests that call PollForModal without a rig. The count covers a test that loops over cases with a fresh rig for each, where the test stays the same but the variables of the earlier case are gone.

I could instead keep a list of active waits and delete them in Exit. That needs registration and removal, and it still does nothing for a test without a rig. Comparing two remembered values needs no bookkeeping. Its price is that a stale wait exists until its next look, which is harmless because that look comes before it can act.

In Exit, the count goes up after app.reset(), not before. If something opens a dialog while the application is being destroyed, a wait prepared for it still works as it does today. Counting first would retire that wait just when it is needed. Exit also runs from the destructor after a test has called it explicitly, so the count can rise twice for one rig. That does no harm, because only a difference matters and not the amount.

For the dialog nobody answers I add ModalWatch, a QObject that looks once a second while the rig's window exists. It remembers the modal it saw last in a QPointer and counts the looks that find the same one. The first sighting sets the count to 0, and after 30 further looks it reports a test failure with the dialog's class name and window title, then closes the dialog. The blocked command returns, and the test ends with a useful message.

With the two dialogs from above, the present code handles the first within about 20 ms and then blocks on the second without end. Under the new code the first is handled in the same way. The second is noticed within a second, and about 30 seconds later the test fails and the dialog closes. If another dialog takes its place in the meantime, the count starts again. A deleted dialog whose address is reused does not confuse it either, because the QPointer becomes null.

The limit has to be generous, since it must not turn a slow but correct test into a failure. A wait answers within 20 ms of a dialog opening, so 30 seconds leaves ample room for a callback that renders or waits. I count looks rather than wall-clock time, so a long stretch in which the event loop is blocked, such as a stop in a debugger, counts as roughly one look and not as the whole limit.

Closing needs some care, because closing a dialog can itself open another one. Qt does not fire a timer again while its own handler is still running, so calling close directly from the watch would leave it blind to that second dialog. I therefore post the close with a zero single shot bound to the dialog. The handler returns at once and the watch goes on looking. If the dialog refuses to close, the watch reports it again after another 30 looks.

The watch belongs to the frame, so app.reset() destroys it and the header needs no new member. I do not make a wait that finds no dialog fail the test. Some test may start one precisely to show that no dialog appears, and whether any does still has to be checked. The wait keeps giving up quietly after 250 looks, and its comment now says so. A dialog of the wrong kind is still closed unanswered.

Tests should pin down three things. A wait left over from a rig that has exited must not be called for a dialog shown afterwards in the same test. A wait with a live rig must still get the first modal, and only that one. An unanswered dialog must produce one non-fatal failure naming its class, and its exec must return. That last test takes about half a minute of real time, so a single one is enough.

@@ -4,6 +4,9 @@
  * send output to a PDF file at pdfPath, whose pages PdfPageCount counts. ViewRig sets things up in
  * order: the settings file, the link environment, the device image, the application, then the
  * recording presenter and the command hooks. Exit takes them down in reverse.
+ * Modal dialogs are answered through PollForModal, whose waits end with the rig or test they were
+ * started under. While the rig's window exists, a modal dialog that nothing answers fails the test
+ * and is closed, so it cannot hang the run.
  */
 #include "ViewRig.h"
 
@@ -16,12 +19,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace viewtest {
 
@@ -41,6 +47,84 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
 }
+
+// A wait looks every 20 ms, so 250 looks without a dialog make about five seconds.
+constexpr int kModalWaitMs = 20;
+constexpr int kModalWaitLooks = 250;
+// The watch looks once a second. Thirty looks are far more than a scripted answer needs.
+constexpr int kModalWatchMs = 1000;
+constexpr int kModalWatchLooks = 30;
+
+// How often a rig has been taken down; a wait compares it with the count at its own start.
+int rigExits = 0;
+
+const testing::TestInfo* CurrentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// One PollForModal request. It hands the first modal dialog it finds to action and then deletes
+// itself. It also ends, without calling action, once its test is over or a rig has been taken down
+// since it started: what action refers to may be gone by then.
+class ModalWait : public QObject {
+public:
+    explicit ModalWait(std::function<bool(QWidget*)> action)
+        : m_action(std::move(action)), m_test(CurrentTest()), m_rigExits(rigExits) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(kModalWaitMs);
+    }
+
+private:
+    bool Outlived() const { return m_test != CurrentTest() || m_rigExits != rigExits; }
+
+    void Look() {
+        if (!Outlived()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal && --m_looks > 0) return;
+            // A dialog that action declines is closed unanswered.
+            if (modal && !m_action(modal)) modal->close();
+        }
+        m_timer.stop();
+        deleteLater();
+    }
+
+    std::function<bool(QWidget*)> m_action;
+    const testing::TestInfo* m_test;
+    int m_rigExits;
+    int m_looks = kModalWaitLooks;
+    QTimer m_timer;
+};
+
+// Fails the test and closes the dialog when the same modal dialog stays open for kModalWatchLooks
+// looks after it was first seen. Looks are counted rather than time, so a blocked event loop does
+// not use up the limit.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(QObject* parent) : QObject(parent) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(kModalWatchMs);
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_seen.data()) {
+            m_seen = modal;
+            m_looks = 0;
+            return;
+        }
+        if (++m_looks < kModalWatchLooks) return;
+        m_looks = 0;
+        ADD_FAILURE() << "nothing answered the modal dialog " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // Closed from an event of its own: a timer does not fire while its handler runs, and the
+        // close may open another dialog that has to be watched too.
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    }
+
+    QPointer<QWidget> m_seen;
+    int m_looks = 0;
+    QTimer m_timer;
+};
 }  // namespace
 
 QString ScriptedDialogs::GetOpenFileName(QWidget*, const QString& filter, const QString& initialPath) {
@@ -96,6 +180,8 @@
     app = std::make_unique<CSetupApp>();
     app->SetViewFactory(MainWindowContent());
     EXPECT_TRUE(app->InitInstance());
+    // Owned by the frame, so it ends with the application.
+    new ModalWatch(&frame());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame()));
     // Installed after the program's own message boxes, so it answers instead.
     presenter = std::make_unique<RecordingPresenter>();
@@ -110,6 +196,8 @@
     // which ends with the program.
     presenter.reset();
     app.reset();
+    // Counted only now, so that a wait can still answer a dialog opened while the program ends.
+    ++rigExits;
     SetDefaultLinkEnvironment(nullptr, nullptr);
 }
 
@@ -146,26 +234,10 @@
 }
 
 void PollForModal(std::function<bool(QWidget*)> action) {
-    // Gives up after about five seconds so that a missing dialog fails the test
-    // instead of hanging it.
-    auto* timer = new QTimer;
-    // The count is shared because the lambda is copied into the connection. At the 20 ms interval,
-    // 250 tries gives the five seconds.
-    auto tries = std::make_shared<int>(250);
-    // The timer is the connection's context, so the lambda is disconnected once the timer is
-    // deleted. When a modal appears, action runs on it, or the modal is closed if action declines
-    // it. In both cases the timer then ends, so only the first modal is handled.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            if (!action(modal)) modal->close();
-        } else if (--*tries > 0) {
-            return;
-        }
-        timer->deleteLater();
-        timer->stop();
-    });
-    timer->start(20);
+    // The wait deletes itself: after the first modal, after about five seconds without one, or when
+    // its test or rig has ended. Giving up reports nothing, so a test that needs the dialog checks
+    // that action ran.
+    new ModalWait(std::move(action));
 }
 
 bool ViewRig::CloseWindow() const { return frame().close(); }
